The page view tests can only draw yellow rectangles, so two figures on one page look alike to a pixel check. The tests that draw figures therefore never hold more than one at a time. We want figures that can be told apart by colour, and checks on pages with two of them: both inside the zoomed page, both in the page written by Save All, text on top when filled figures overlap, and undo taking the figures off one by one. The existing checks stay as strict as they are. A fault that loses or misorders one of several figures would currently go unnoticed.

DrawFilledRectangle sets the template's brush colour to clYellow and offers no way to ask for another. A test that draws twice gets two yellow rectangles with black outlines, and a pixel read from either fill is 0xFFFF00. The pixel checks can say that some figure is at a place, but not which one. That is probably why the tests that draw with it stop at a Count of 1.

That leaves real behaviour unpinned. TFigureList is documented as the figures in drawing order, with index 0 drawn first, so a later filled figure should cover an earlier one. With one colour, an overlap gives the same fill whichever figure is on top, so a reversed order would pass.

I give DrawFilledRectangle a third parameter, fill, with clYellow as its default. Every present call keeps its meaning and its expected pixels, and a test that needs a second colour passes clRed. A separate helper for red figures would repeat the template set-up and the drag, and setting the template's colour in the test before the call would not work, because the helper overwrites it.

One detail is easy to get wrong: TColor is stored as 0x00BBGGRR, while PagePixel returns a QRgb masked to 0xFFFFFF. The expected value for clRed is therefore 0xFF0000, not 0x0000FF. Yellow hides nothing here either, since it reads as 0xFFFF00 in the page image.

The zoom test works out a figure's screen rectangle from nodes 0 and 2 through WorldToScreen. With two figures to examine, that calculation belongs in the fixture, so FigureRect does it for any index and FigurePixel reads the pixel in the middle of that rectangle. Both use Figures->Mapping, so the same call works at full size and at 200 %. They suit rectangles only, which is all that the drawing helper makes.

In the zoom test I add a red rectangle from mid - 90 to mid - 50, left of the yellow one that spans mid - 20 to mid + 20. The reference point is near the right of the view, so a figure further left is a stricter probe of a page image whose origin has shifted. The bounds checks, the reach of the horizontal scroll bar and the pixel check now run for both figures, and each check names the figure's index when it fails. The gap of 30 pixels at full size keeps the second drag well clear of the first figure's nodes, given that the engine's hit box is only 9 pixels wide.

For Save All, the second figure goes from (200, 100) to (240, 140), outside the rectangle (90, 90, 150, 150) that the test selects. The page then holds one selected and one unselected figure. I check both fills right after RefreshAllImages, before the clean image is taken, because the later comparison with that image only proves something about two figures if both are really in it. The comparison itself needs no change.

The overlap case belongs in the test for text over a filled figure, since its ink pixel is already found there. The yellow rectangle ends 10 pixels right of CharPositions[5].X and 10 pixels below first.Y. The red one starts 10 pixels lower than the yellow one, ends at CharPositions[5].X and reaches 30 pixels below first.Y. Its corners stay at least 10 pixels from the yellow corners, so the node search should not pull the drag onto them.

Take the pixel at (first.X - 5, first.Y + 5). With the helper as it is, a second overlapping call leaves it at 0xFFFF00 whichever figure is on top, so the check cannot fail for a wrong order. With clRed passed, it must read 0xFF0000, and 0xFFFF00 there means that the order is wrong. The pixel 5 to the right of CharPositions[5].X on the same row lies only in the first figure and must still read 0xFFFF00, while the ink pixel must still read 0.

Undo gets a test of its own, so that the existing test of the reference square keeps its sequence untouched. It draws yellow around (130, 320) and red around (230, 320), and undoes once. Count must be 1, the yellow fill must still be there, the pixel at (230, 320) must no longer be 0xFF0000, and the reference square must remain because the page still has a figure. A second undo must bring Count to 0, take the yellow off and hide the square. With two yellow figures, the pixel left behind could not say by its colour which drawing the undo had taken off.

For the places that undo has cleared, I only require that the figure's colour is gone. Naming the paper's colour would tie the test to the background setting, which is not its subject. I also leave the Delete key out of the two-figure case, because which of two figures it takes depends on the selection after a drawing, and that would still have to be checked.

The counts deserve their own assertions. Where a test already asserts a Count of 1 after its first drawing, I keep that line and assert 2 after the second, so a drag that fails to make a figure is reported there and GetFigure is not asked for an index that does not exist. No program code needs to change, since the template already has SetBrushColor and the page image already carries both colours.

@@ -44,44 +44,58 @@
     form->MainImageMouseMove(Qt::LeftButton, Qt::NoModifier, to.X, to.Y);
     form->MainImageMouseUp(Qt::LeftButton, Qt::NoModifier, to.X, to.Y);
   }
-  // A solid yellow rectangle drawn with the drawing tool.
-  void DrawFilledRectangle(TPoint from, TPoint to) {
+  // A solid rectangle drawn with the drawing tool, yellow unless the test has to tell it from
+  // another one.
+  void DrawFilledRectangle(TPoint from, TPoint to, TColor fill = clYellow) {
     Press(form->tbDraw);
     Figures->Template->SetKind(5);
     Figures->Template->SetPenColor(clBlack);
-    Figures->Template->SetBrushColor(clYellow);
+    Figures->Template->SetBrushColor(fill);
     Figures->Template->SetBrushStyle(uint8_t(bsSolid));
     Figures->CurrentFigure->Assign(*Figures->Template);
     Drag(from, to);
   }
   QRgb PagePixel(int x, int y) const { return form->MainImage->Bitmap().Image().pixel(x, y) & 0xFFFFFF; }
+  // Where the rectangle figure at index lies in the page image, at the current zoom.
+  TRect FigureRect(int index) const {
+    const TRealFig& f = *Figures->GetFigure(index);
+    const TPoint a = WorldToScreen(Figures->Mapping, f.Point(0).x, f.Point(0).y);
+    const TPoint b = WorldToScreen(Figures->Mapping, f.Point(2).x, f.Point(2).y);
+    return TRect(std::min(a.X, b.X), std::min(a.Y, b.Y), std::max(a.X, b.X), std::max(a.Y, b.Y));
+  }
+  // The page pixel in the middle of that rectangle: its fill when nothing lies over it.
+  QRgb FigurePixel(int index) const {
+    const TRect r = FigureRect(index);
+    return PagePixel((r.Left + r.Right) / 2, (r.Top + r.Bottom) / 2);
+  }
 };
 
-// Zoomed in on a point right of the middle, a figure in the middle of the page lies inside the
-// page image, the horizontal scroll bar reaches it, and it is drawn there.
+// Zoomed in on a point right of the middle, a figure in the middle of the page and one left of it
+// lie inside the page image, the horizontal scroll bar reaches them, and each is drawn there.
 TEST_F(PageView, TheScrollBarsReachTheWholeZoomedPage) {
   Show(1100, 700);
   const int mid = PageWidth / 2;
   DrawFilledRectangle({mid - 20, 300}, {mid + 20, 340});
   ASSERT_EQ(Figures->Count(), 1);
+  DrawFilledRectangle({mid - 90, 300}, {mid - 50, 340}, clRed);
+  ASSERT_EQ(Figures->Count(), 2);
   QWidget* viewport = form->ScrollBox1->viewport();
   // The reference point near the right of the view.
   Figures->Selector->move(std::min(viewport->width(), int(PageWidth)) - 60, 100);
   form->findChild<QAction*>("Z7")->trigger();  // "2"
   ASSERT_EQ(Figures->ZoomLevel(), 6);
   EXPECT_TRUE(form->PanelText(5).endsWith(" View:*2")) << form->PanelText(5).toStdString();
-  const TRealFig& f = *Figures->GetFigure(0);
-  const TPoint a = WorldToScreen(Figures->Mapping, f.Point(0).x, f.Point(0).y);
-  const TPoint b = WorldToScreen(Figures->Mapping, f.Point(2).x, f.Point(2).y);
-  const int left = std::min(a.X, b.X), right = std::max(a.X, b.X);
-  const int top = std::min(a.Y, b.Y), bottom = std::max(a.Y, b.Y);
-  EXPECT_GE(left, 0);
-  EXPECT_GE(top, 0);
-  ASSERT_LE(right, form->MainImage->width());
-  ASSERT_LE(bottom, form->MainImage->height());
   QScrollBar* h = form->ScrollBox1->horizontalScrollBar();
-  EXPECT_GE(h->maximum() + viewport->width(), right);
-  EXPECT_EQ(PagePixel((left + right) / 2, (top + bottom) / 2), 0xFFFF00u);
+  const QRgb fills[] = {0xFFFF00u, 0xFF0000u};
+  for (int i = 0; i < 2; ++i) {
+    const TRect r = FigureRect(i);
+    EXPECT_GE(r.Left, 0) << "figure " << i;
+    EXPECT_GE(r.Top, 0) << "figure " << i;
+    ASSERT_LE(r.Right, form->MainImage->width()) << "figure " << i;
+    ASSERT_LE(r.Bottom, form->MainImage->height()) << "figure " << i;
+    EXPECT_GE(h->maximum() + viewport->width(), r.Right) << "figure " << i;
+    EXPECT_EQ(FigurePixel(i), fills[i]) << "figure " << i;
+  }
   // The whole zoomed page is reachable: 200 % of the page's width.
   EXPECT_GE(h->maximum() + viewport->width(), 2 * int(PageWidth) - 2);
   // Full size gives the page image its own size back.
@@ -99,7 +113,11 @@
   Show(1100, 700);
   DrawFilledRectangle({100, 100}, {140, 140});
   ASSERT_EQ(Figures->Count(), 1);
+  DrawFilledRectangle({200, 100}, {240, 140}, clRed);  // stays unselected
+  ASSERT_EQ(Figures->Count(), 2);
   form->RefreshAllImages(form, false);
+  EXPECT_EQ(FigurePixel(0), 0xFFFF00u);
+  EXPECT_EQ(FigurePixel(1), 0xFF0000u);
   const QImage clean = form->MainImage->Bitmap().Image().convertToFormat(QImage::Format_RGB32);
   ASSERT_EQ(clean.size(), QSize(PageWidth, PageHeight));
   Figures->SelectInRect(TRect(90, 90, 150, 150));
@@ -218,6 +236,13 @@
   ASSERT_EQ(Figures->Count(), 1);
   EXPECT_EQ(PagePixel(first.X - 5, first.Y + 5), 0xFFFF00u);  // the fill
   EXPECT_EQ(PagePixel(inkX, inkY), 0u);                       // the text over it
+  // A second figure covers the first where they overlap, and the text stays over both.
+  const int textEnd = form->CharPositions[5].X;
+  DrawFilledRectangle({first.X - 10, first.Y - 20}, {textEnd, first.Y + 30}, clRed);
+  ASSERT_EQ(Figures->Count(), 2);
+  EXPECT_EQ(PagePixel(first.X - 5, first.Y + 5), 0xFF0000u);
+  EXPECT_EQ(PagePixel(textEnd + 5, first.Y + 5), 0xFFFF00u);  // only the first figure lies here
+  EXPECT_EQ(PagePixel(inkX, inkY), 0u);
 }
 
 // Every one-character custom button of every factory set, and a large brace, keep their glyph
@@ -352,4 +377,25 @@
   EXPECT_FALSE(Figures->Selector->isVisibleTo(viewport));
 }
 
+// Undo takes the figure drawn last off a page with two: the first one stays, and the reference
+// square with it, until that figure is undone too.
+TEST_F(PageView, UndoTakesTheFiguresOffOneByOne) {
+  Show(1000, 700);
+  QWidget* viewport = form->ScrollBox1->viewport();
+  DrawFilledRectangle({100, 300}, {160, 340});
+  DrawFilledRectangle({200, 300}, {260, 340}, clRed);
+  ASSERT_EQ(Figures->Count(), 2);
+  EXPECT_EQ(FigurePixel(0), 0xFFFF00u);
+  EXPECT_EQ(FigurePixel(1), 0xFF0000u);
+  form->tbUndo->click();
+  ASSERT_EQ(Figures->Count(), 1);
+  EXPECT_EQ(FigurePixel(0), 0xFFFF00u);
+  EXPECT_NE(PagePixel(230, 320), 0xFF0000u);
+  EXPECT_TRUE(Figures->Selector->isVisibleTo(viewport));
+  form->tbUndo->click();
+  ASSERT_EQ(Figures->Count(), 0);
+  EXPECT_NE(PagePixel(130, 320), 0xFFFF00u);
+  EXPECT_FALSE(Figures->Selector->isVisibleTo(viewport));
+}
+
 }  // namespace
